The catalogue test can miss messages. When a count passed to TrN or TrN2 contains a comma inside round, square or curly brackets, a quoted literal or a comment, the scan looks for the French forms in the wrong place, and the message is skipped or misread. A comment before or between the literals also breaks the reading, and a source that cannot be opened counts as having no messages. These calls should be read correctly, an unreadable source should fail the test by name, and the scan should have test cases of its own, because toutEstTraduit depends on it.

The scan in Marques decides what toutEstTraduit checks, so a message that the scan does not see is a message whose missing English nobody notices. Today it finds the forms of TrN and TrN2 by stepping over as many commas as there are counts, with s.indexOf(',', j) + 1. That is right only when each count is an expression without a comma of its own.

Take TrN(std::max(a, b), "mot", "mots"). The first comma is the one between a and b, so j lands before b. Litteraux finds no quote there and returns an empty string, formes stays empty, and the test on m.formes.empty() drops the call. Nothing is reported, and this is the worst outcome for a test whose purpose is to report omissions.

The opposite mistake is possible too. With TrN(s.count("(,"), "mot", "mots"), the first comma is inside the count's own literal. The next character is that literal's closing quote, which Litteraux takes for an opening one, and it reads the text between that quote and the one before mot. The call then has one form made of punctuation, and toutEstTraduit would blame a message that is perfectly fine.

Comments cause the same kind of trouble. Both loops that skip blanks accept spaces, tabs and line ends only. A comment between two adjacent literals therefore cuts the form short, although the compiler still joins them. A comment placed before the first form makes the call disappear, as the nested comma does.

There is also the case where no comma follows at all. indexOf then returns -1, j becomes 0, and the reading restarts at the top of the text. If a comma exists further on, in another statement, the search runs out of the call: for TrN(n); f(a, "b") the scan takes "b" as a form of TrN.

I want one notion of what lies between tokens, so I start with PasseBlancs, which returns the index of the first character that is neither blank nor in a comment. Litteraux uses it before each literal, and Marques uses it before the comma between two forms. An unterminated comment gives s.size(), which both callers already treat as the end of the text.

On top of it, ApresVirgule walks through one argument. It counts round, square and curly brackets, jumps over string and character literals with their escapes, and returns the index after the first comma at depth zero. If the call closes first, or the text ends, it returns s.size(), so that Litteraux finds nothing and the call yields no form. Character literals matter because s.count('(') is a plausible count, and its bracket must not change the depth.

With these, TrN(std::max(a, b), "mot", "mots") goes to depth one at the opening bracket, ignores the inner comma, comes back to depth zero, and stops after the comma that precedes "mot". The forms are then mot and mots, with one count. For TrN(s.count("(,"), "mot", "mots"), the whole literal is skipped and the result is the same two forms.

A simpler idea is to search for the first quote after the opening bracket instead of counting commas. It fails as soon as a count contains a literal, and it could run past a call whose forms are passed by name. A regular expression does not handle nested brackets well either. A real C++ parser is out of proportion for a test, and a small character walk fits the way Litteraux already works.

I accept two limits. A comma between template arguments is not protected, because an angle bracket cannot be told from a comparison without parsing, and the result there is the same as today. A digit separator would be taken for the start of a character literal, but a constant that long makes no sense as a count.

The opening of the file deserves attention as well. Marques returns an empty vector when open fails, and the only safeguard visible at the call is the requirement of more than 50 messages in total, which a single lost source need not violate. I move the opening into toutEstTraduit, where QVERIFY2 can fail with the file's name. Marques then takes the name and the text, the QFileInfo include has no further use, and the positions in failure messages keep their form, because nom is already the bare file name.

Passing the text in also makes the scan testable without any file. A table of short snippets fits: each row gives the source and the expected marks, written with position, number of counts and forms. The rows cover joined literals, escapes, comments, nested commas, quoted brackets, two counts, the end of a longer name, an argument passed by name, and a call without forms. An empty expectation means that no mark is found.

One row holds two calls on different lines, to pin down the position. Its expected order is TrN before Tr, because the scan goes through the names in that order and not in the order of the text. This order only affects the layout of the failure list, but the row has to state it as it is.

The check on the real sources becomes slightly stricter, since calls that were skipped are now compared with the catalogue. If one of them lacks its English, toutEstTraduit will fail, and that is the purpose. The sources are probably complete, but this still has to be checked by running the test. No expectation in toutEstTraduit is relaxed: the comparison with the French text and the report of wrongly counted forms apply to whatever the scan returns.

@@ -3,7 +3,6 @@
 // need; and the filling of a model's values.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 #include <cctype>
 #include <cstring>
@@ -20,14 +19,55 @@
     std::vector<std::string> formes; // the French forms, as the compiler joins the literals
 };
 
-// The C string literals that follow one another from i (the compiler joins them), unescaped; i is left
-// after the last. Empty when no literal stands at i.
+// The index of the first character from i that is neither blank nor in a comment; the size of s when there
+// is none.
+qsizetype PasseBlancs(const QByteArray& s, qsizetype i) {
+    while (i < s.size()) {
+        if (QByteArrayView(" \t\r\n").contains(s[i])) {
+            ++i;
+            continue;
+        }
+        const QByteArray debut = s.mid(i, 2);
+        const bool ligne = debut == "//";
+        if (!ligne && debut != "/*")
+            return i;
+        const qsizetype fin = ligne ? s.indexOf('\n', i) : s.indexOf("*/", i + 2);
+        if (fin < 0)
+            return s.size();
+        i = fin + (ligne ? 1 : 2);
+    }
+    return s.size();
+}
+
+// The index after the comma that ends the argument starting at i: a comma inside brackets, a literal or a
+// comment does not end it. The size of s when the call closes, or the text stops, before such a comma.
+qsizetype ApresVirgule(const QByteArray& s, qsizetype i) {
+    int profondeur = 0;
+    for (i = PasseBlancs(s, i); i < s.size(); i = PasseBlancs(s, i + 1)) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') { // a literal: on to its closing quote
+            for (++i; i < s.size() && s[i] != c; ++i) {
+                if (s[i] == '\\')
+                    ++i;
+            }
+        } else if (QByteArrayView("([{").contains(c)) {
+            ++profondeur;
+        } else if (QByteArrayView(")]}").contains(c)) {
+            if (--profondeur < 0)
+                return s.size();
+        } else if (c == ',' && profondeur == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// The C string literals that follow one another from i (the compiler joins them, whatever blanks and
+// comments stand between), unescaped; i is left after the last. Empty when no literal comes first.
 std::string Litteraux(const QByteArray& s, qsizetype& i) {
     std::string texte;
     for (;;) {
-        qsizetype j = i;
-        while (j < s.size() && QByteArrayView(" \t\r\n").contains(s[j]))
-            ++j;
+        qsizetype j = PasseBlancs(s, i);
         if (j >= s.size() || s[j] != '"')
             return texte;
         for (++j; j < s.size() && s[j] != '"'; ++j) {
@@ -49,32 +89,25 @@
     }
 }
 
-// Every Tr, TrN and TrN2 of the sources whose arguments are literals (the help text is passed by name).
-std::vector<Marque> Marques(const QString& fichier) {
-    QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray s = f.readAll();
+// The Tr, TrN and TrN2 of a source's text s whose forms are literals (the help text is passed by name);
+// fichier is the name the positions give.
+std::vector<Marque> Marques(const QString& fichier, const QByteArray& s) {
     std::vector<Marque> marques;
     for (const auto& [nom, comptes] : {std::pair("TrN2(", 2), std::pair("TrN(", 1), std::pair("Tr(", 0)}) {
         for (qsizetype i = s.indexOf(nom); i >= 0; i = s.indexOf(nom, i + 1)) {
             // Only the call itself, not the end of a longer name.
             if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))
                 continue;
-            Marque m{
-                QStringLiteral("%1:%2").arg(QFileInfo(fichier).fileName()).arg(s.left(i).count('\n') + 1),
-                comptes,
-                {}};
+            Marque m{QStringLiteral("%1:%2").arg(fichier).arg(s.left(i).count('\n') + 1), comptes, {}};
             qsizetype j = i + qsizetype(std::strlen(nom));
             for (int n = 0; n < comptes; ++n)
-                j = s.indexOf(',', j) + 1;
+                j = ApresVirgule(s, j);
             for (;;) {
                 std::string forme = Litteraux(s, j);
                 if (forme.empty())
                     break;
                 m.formes.push_back(std::move(forme));
-                while (j < s.size() && QByteArrayView(" \t\r\n").contains(s[j]))
-                    ++j;
+                j = PasseBlancs(s, j);
                 if (j >= s.size() || s[j] != ',')
                     break;
                 ++j;
@@ -107,7 +140,9 @@
         for (const QString& nom : cli.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
             if (nom == QLatin1String("catalogue.cpp"))
                 continue;
-            for (Marque& m : Marques(cli.filePath(nom)))
+            QFile f(cli.filePath(nom));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(nom));
+            for (Marque& m : Marques(nom, f.readAll()))
                 marques.push_back(std::move(m));
         }
         QVERIFY2(marques.size() > 50, "the scan of the sources found too few messages");
@@ -136,6 +171,43 @@
         QVERIFY2(manquants.isEmpty(), qPrintable(manquants.join('\n')));
     }
 
+    // The scan itself: a call it misses is a message toutEstTraduit does not check. Each mark is written
+    // "position [counts] forms", the forms separated by bars; nothing when no mark is found.
+    void lecture_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("joints") << R"(Tr("un " "deux"))" << "t:1 [0] un deux";
+        QTest::newRow("echappements") << R"(Tr("\x1b[1m\t\"a\"\n"))" << "t:1 [0] \x1b[1m\t\"a\"\n";
+        QTest::newRow("commentaires") << "Tr( // une note\n  \"un \" /* une, autre */ \"deux\")"
+                                      << "t:1 [0] un deux";
+        QTest::newRow("un compte") << R"(TrN(n, "mot", "mots"))" << "t:1 [1] mot|mots";
+        QTest::newRow("parentheses") << R"(TrN(std::max(a, b), "mot", "mots"))" << "t:1 [1] mot|mots";
+        QTest::newRow("crochets") << R"(TrN(t[{a, b}], "mot", "mots"))" << "t:1 [1] mot|mots";
+        QTest::newRow("chaine") << R"(TrN(s.count("(,"), "mot", "mots"))" << "t:1 [1] mot|mots";
+        QTest::newRow("caractere") << R"(TrN(s.count('('), "mot", "mots"))" << "t:1 [1] mot|mots";
+        QTest::newRow("compte commente") << R"(TrN(n /* un, deux */, "mot", "mots"))"
+                                         << "t:1 [1] mot|mots";
+        QTest::newRow("deux comptes") << R"(TrN2(f(a, b), g(c, d), "ss", "sp", "ps", "pp"))"
+                                      << "t:1 [2] ss|sp|ps|pp";
+        QTest::newRow("positions") << "\nTr(\"un\")\nTrN(n, \"mot\", \"mots\")"
+                                   << "t:3 [1] mot|mots\nt:2 [0] un";
+        QTest::newRow("autre nom") << R"(AutreTr("mot"))" << "";
+        QTest::newRow("par son nom") << "Tr(TexteAide)" << "";
+        QTest::newRow("sans formes") << R"(TrN(n); f(a, "b"))" << "";
+    }
+    void lecture() {
+        QFETCH(QString, source);
+        QFETCH(QString, attendu);
+        QStringList lues;
+        for (const Marque& m : Marques(QStringLiteral("t"), source.toUtf8())) {
+            QStringList formes;
+            for (const std::string& forme : m.formes)
+                formes << QString::fromStdString(forme);
+            lues << QStringLiteral("%1 [%2] %3").arg(m.ou).arg(m.comptes).arg(formes.join('|'));
+        }
+        QCOMPARE(lues.join('\n'), attendu);
+    }
+
     // French: 0 and 1 singular; English: 1 alone. The code's French forms are used as they are.
     void pluriels_data() {
         QTest::addColumn<bool>("anglais");
